The agg1 pool tests leave part of what `run` promises unchecked. A run with indices but no finish function is never exercised. After a failing job, nothing checks that finish calls are skipped, or that `run` throws only once the other workers are done. Please cover these, along with plain data passed between caller and workers, finish functions running on their worker's CPU, a negative count without finish, and a run after shutdown. Job failures should be tried at every tested worker count, and the process-exit test should fail when its run does. The pool itself stays unchanged.

The pool's contract for `run` is wider than what these tests exercise. It promises that the finish function is optional, that a run is a full barrier in both directions, and that after a throw the remaining indices and finish calls are skipped while the exception waits for every worker. The tests show that indices run once, that finish runs once per worker and that an exception's message arrives. The rest of the contract could break without any of these checks noticing.

The clearest gap is the null finish. `expect_each_once` always passes `count_finish`, and the nearby placement test passes `nullptr` only with a count of 0 or before the pool is started. A worker that calls through a null pointer, or that still holds the finish function of the previous run, would therefore go undetected. I give `expect_each_once` a second parameter that defaults to `count_finish`, and it expects one call per worker with a finish function and no call without one.

The order of the two calls in the worker-count loop matters. Each repetition runs first with `count_finish` and then with `nullptr`, so a stale finish pointer has a recent value to betray itself with. For a count of 3 on two workers, the first call must leave both `finishes` entries at 1, and the second must leave both at 0 because the counters are reset before the run. The present line makes only the first of these two runs.

`count_finish` today records only that a worker calls it, not where it runs. Jobs already report a wrong CPU through `misplaced`, so I have the finish function use the same `on_own_cpu` check. The existing `EXPECT_EQ(misplaced.load(), 0)` at the end of the worker-count test then covers both kinds of function, and no new assertion is needed there. The cost is one more affinity query per worker and run, which is small beside the queries the jobs already make.

The failure test has two weaknesses. It uses one pool of `test_workers()` workers, and about the skipped work it asserts only that `ran` stays below `kManyJobs`. It passes `count_finish` to the failing run but never looks at `finishes` afterwards, so a pool that still calls finish on every worker after a failure would pass. I want the test to reset the counters, provoke the failure and then require that no finish call happened.

Running the test for each worker count from 1 up to `test_workers()` also makes one case exact. With a single worker the indices are claimed in order, so jobs 0, 1, 2 and 3 run, job 3 throws and everything after it is skipped. The present check would accept a `ran` of 5, or of one million, since both are below 1 << 25. The new check for one worker requires exactly 4, together with 0 finish calls. For larger teams the exact number depends on scheduling, so the upper bound remains the right check there.

I also ask `message_of` for `std::runtime_error` instead of the default `std::exception` when job 3 fails. The pool keeps a `std::exception_ptr`, so the caller should get the type that was thrown and not merely an object with the same text. If another type arrived, it would leave the test as an uncaught exception and fail it. The finish failure keeps its present form, because it checks the other source of an exception and then that the pool still works.

The promise that the exception waits for every worker needs its own case, because `throw_at_three` finishes too quickly to reveal an early return. I use two workers and two jobs. Job 0 waits until job 1 is running on the other worker and then throws. Job 1 waits until the pool's `failed` flag is set, sleeps for 50 ms and only then sets `late_job_done`. If `run` rethrew as soon as the failure was recorded, the caller would most likely find `late_job_done` still false.

The wait on `failed` is better than a sleep alone. With only a sleep, a descheduled worker 0 could throw after job 1 had ended, and the case would then prove nothing while still passing. The flag is a public member documented as set by the first function that throws, so the test relies on a stated property. The sleep that remains only gives a faulty pool time to return early, and a correct pool passes whatever its length.

Exactly two workers are used on purpose. A third worker would find both indices taken before job 0 throws, and it could then rightly call finish, so a demand for zero finish calls would be wrong. With two, one worker has thrown and the other leaves its job after `failed` is set, so `finish_calls()` must be 0. On a machine with one usable CPU `init_pool` would refuse two workers, so the test skips there, in the same way as the failed-start test does.

For the barrier itself I use data that is deliberately not atomic. The caller writes `run_input`, each job adds it to its worker's entry in `worker_sum`, and the finish function moves that sum into `worker_total` for the caller to read. With 257 indices, round 1 must total 257 and round 2 must total 514. A stale input gives a wrong total, and so does a job that runs after its own worker's finish.

Atomic counters like those behind `hits` and `finishes` would weaken that test, since their accesses are ordered by themselves and hide a missing synchronisation. With plain variables, a thread sanitizer build also has something to report if the pool ever stops ordering these accesses. This is also probably how the engine uses the pool, with its inputs in module-level state and its per-worker results collected by finish functions.

Two small cases belong beside the placement checks. A run with a count below 1 and no finish function returns at once, but only 0 is tried, so I add -1 under the same `generation` comparison. After the second `shutdown`, only the `started` flag is checked. I add that `run` is then refused with "agg1: init_pool first", since a caller depends on that refusal more than on the flag.

Finally, `ProcessEndsWithoutShutdown` calls `expect_each_once(10)` and then `std::exit(0)` whatever the outcome. An assertion that fails in the child prints a message, but the status is still 0, so the parent passes. The exit status should depend on `HasFailure()`. What still has to be checked is the running time: the worker-count loop now makes twice as many runs, and the test watchdog's limit of 30 seconds in an optimised build should leave ample room for that.

@@ -1,4 +1,5 @@
-// The agg1 pool: placement, every index once, finish functions, failures.
+// The agg1 pool: placement, every index once, finish functions, the barrier
+// around a run, failures.
 #include "multiply/agg1/pool.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -39,7 +41,10 @@
     (*hits)[static_cast<std::size_t>(i)].fetch_add(1);
     if (!on_own_cpu()) misplaced.fetch_add(1);
 }
-void count_finish() { finishes[agg1_worker_id].fetch_add(1); }
+void count_finish() {
+    finishes[agg1_worker_id].fetch_add(1);
+    if (!on_own_cpu()) misplaced.fetch_add(1);
+}
 
 std::atomic<long> ran{0};
 // So many jobs that all of them running before the failure lands would take
@@ -52,16 +57,55 @@
 void count_hit_noop(int) {}
 void finish_throws() { throw std::runtime_error("finish failed"); }
 
-// One run of count indices with the finish function: each index once, the
-// finish once on every worker.
-void expect_each_once(int count) {
+// Job 0 fails once job 1 runs on another worker; job 1 ends well after the
+// failure is recorded. late_job_done is plain: only the pool orders its uses.
+std::atomic<bool> late_job_runs{false};
+bool late_job_done = false;
+void fail_beside_late_job(int i) {
+    if (i == 0) {
+        while (!late_job_runs) std::this_thread::yield();
+        throw std::runtime_error("job 0 failed");
+    }
+    late_job_runs = true;
+    while (!agg1::detail::pool.failed) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    late_job_done = true;
+}
+
+// Plain data on purpose: the caller writes run_input before a run and reads
+// worker_total after it, with nothing but the run itself in between.
+int run_input = 0;
+long worker_sum[1024];
+long worker_total[1024];
+void add_input(int) { worker_sum[agg1_worker_id] += run_input; }
+void hand_over_sum() {
+    worker_total[agg1_worker_id] = worker_sum[agg1_worker_id];
+    worker_sum[agg1_worker_id] = 0;
+}
+
+void reset_counters() {
+    ran = 0;
+    for (int w = 0; w < agg1::detail::pool.workers; ++w) finishes[w] = 0;
+}
+
+// Calls of count_finish on all workers since reset_counters.
+int finish_calls() {
+    int calls = 0;
+    for (int w = 0; w < agg1::detail::pool.workers; ++w) calls += finishes[w].load();
+    return calls;
+}
+
+// One run of count indices: each index once, the finish function once on
+// every worker, or on none when the run has no finish function.
+void expect_each_once(int count, agg1::FinishFn finish = count_finish) {
     std::vector<std::atomic<int>> v(static_cast<std::size_t>(count));
     hits = &v;
     const int W = agg1::detail::pool.workers;
-    for (int w = 0; w < W; ++w) finishes[w] = 0;
-    agg1::detail::pool.run(count, count_hit, count_finish);
+    reset_counters();
+    agg1::detail::pool.run(count, count_hit, finish);
     for (int i = 0; i < count; ++i) ASSERT_EQ(v[static_cast<std::size_t>(i)].load(), 1) << "count=" << count;
-    for (int w = 0; w < W; ++w) ASSERT_EQ(finishes[w].load(), 1) << "worker " << w;
+    const int calls = finish != nullptr ? 1 : 0;
+    for (int w = 0; w < W; ++w) ASSERT_EQ(finishes[w].load(), calls) << "worker " << w;
 }
 
 // The pool tests that run in this process (not the forked death tests).
@@ -92,10 +136,13 @@
     // A run of no index and no finish wakes nobody.
     const std::uint32_t generation = agg1::detail::pool.generation;
     agg1::detail::pool.run(0, count_hit, nullptr);
+    agg1::detail::pool.run(-1, count_hit, nullptr);
     EXPECT_EQ(agg1::detail::pool.generation, generation);
 
     agg1::shutdown();
     agg1::shutdown();  // not started: still fine
+    EXPECT_EQ(message_of<std::logic_error>([] { agg1::detail::pool.run(1, count_hit, nullptr); }),
+              "agg1: init_pool first");
     EXPECT_FALSE(agg1::detail::started);
     const int w = std::min(2, test_workers());
     agg1::init_pool(w, 0);  // new values after a shutdown
@@ -104,15 +151,19 @@
 }
 
 // Each worker count, placed to end at the last usable CPU: every index runs
-// once, on its worker's own CPU, and every worker calls finish once; a run of
-// no index still calls every worker's finish.
+// once, on its worker's own CPU, and every worker calls finish once, there
+// too; a run of no index still calls every worker's finish. The same run
+// without a finish function calls none, not even the one of the run before.
 TEST_F(Agg1Pool, EveryIndexOnceAndFinishOncePerWorker) {
     const int n = test_workers();
     for (int w = 1; w <= n; ++w) {
         placement_base = n - w;
         agg1::init_pool(w, placement_base);
         for (int count : {0, 1, w - 1, w, w + 1, 257, 5000})
-            for (int rep = 0; rep < (count > 1000 ? 20 : 300); ++rep) expect_each_once(count);
+            for (int rep = 0; rep < (count > 1000 ? 20 : 300); ++rep) {
+                expect_each_once(count);
+                expect_each_once(count, nullptr);
+            }
         EXPECT_EQ(agg1_worker_id, -1);
         agg1::shutdown();
     }
@@ -120,12 +171,40 @@
 }
 
 TEST_F(Agg1Pool, ExceptionsReachTheCallerAndThePoolKeepsWorking) {
+    const int n = test_workers();
     placement_base = 0;
-    agg1::init_pool(test_workers(), 0);
-    EXPECT_EQ(message_of([] { agg1::detail::pool.run(kManyJobs, throw_at_three, count_finish); }), "job 3 failed");
-    EXPECT_LT(ran.load(), kManyJobs);  // the rest of the run was skipped
-    expect_each_once(500);
-    EXPECT_EQ(message_of([] { agg1::detail::pool.run(10, count_hit_noop, finish_throws); }), "finish failed");
+    for (int w = 1; w <= n; ++w) {
+        SCOPED_TRACE("workers=" + std::to_string(w));
+        agg1::init_pool(w, 0);
+        reset_counters();
+        EXPECT_EQ(message_of<std::runtime_error>(
+                      [] { agg1::detail::pool.run(kManyJobs, throw_at_three, count_finish); }),
+                  "job 3 failed");
+        EXPECT_LT(ran.load(), kManyJobs);  // the rest of the run was skipped
+        if (w == 1) {
+            EXPECT_EQ(ran.load(), 4);  // a lone worker takes 0..3 in order
+        }
+        EXPECT_EQ(finish_calls(), 0);
+        expect_each_once(500);
+        EXPECT_EQ(message_of([] { agg1::detail::pool.run(10, count_hit_noop, finish_throws); }), "finish failed");
+        expect_each_once(500);
+        agg1::shutdown();
+    }
+}
+
+// A job still running on the other worker ends before run throws, and neither
+// worker calls finish. Two workers exactly: a third could find the indices
+// exhausted, and call finish, before the failure.
+TEST_F(Agg1Pool, FailureWaitsForTheJobStillRunning) {
+    if (test_workers() < 2) GTEST_SKIP() << "needs two usable CPUs";
+    placement_base = 0;
+    agg1::init_pool(2, 0);
+    reset_counters();
+    EXPECT_EQ(message_of<std::runtime_error>(
+                  [] { agg1::detail::pool.run(2, fail_beside_late_job, count_finish); }),
+              "job 0 failed");
+    EXPECT_TRUE(late_job_done);
+    EXPECT_EQ(finish_calls(), 0);
     expect_each_once(500);
     agg1::shutdown();
 }
@@ -144,6 +223,22 @@
         pan_adapter::implementation::stop_pool();
     }
     EXPECT_EQ(pan_seen.load(), -1);
+}
+
+// The workers see what the caller wrote before the run, the caller sees what
+// they wrote during it, and each worker's finish comes after its last job.
+TEST_F(Agg1Pool, RunIsABarrierForPlainData) {
+    constexpr int kCount = 257;
+    const int n = test_workers();
+    agg1::init_pool(n, 0);
+    for (int round = 1; round <= 200; ++round) {
+        run_input = round;
+        agg1::detail::pool.run(kCount, add_input, hand_over_sum);
+        long total = 0;
+        for (int w = 0; w < n; ++w) total += worker_total[w];
+        ASSERT_EQ(total, long{kCount} * round) << "round " << round;
+    }
+    agg1::shutdown();
 }
 
 // A thread that cannot start: the started ones are joined, the pool stays
@@ -179,7 +274,7 @@
         {
             agg1::init_pool(test_workers(), 0);
             expect_each_once(10);
-            std::exit(0);
+            std::exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
